The expansion benchmark claims to time all six expansion devices with every channel sounding and the FDS modulation running, but its register set-up does not deliver that. The FDS wave is written while its RAM is write-protected, no modulation table is ever written, and the last tone write to 0xE000 carries the bit that switches N163 sound off. The only check looks at the APU status. Make the set-up follow the devices' register rules, and make the case report an error when any expansion device is silent. The FDS workload, and so this case's figures, may change; the cases without expansions should stay as they are.

The expansion case exists to put a number on the worst load, so it is only useful if the devices really do the work its comments describe. Reading the register writes against what the registers mean, I find three places where the song asks for less than it claims. The check in Render cannot notice any of them.

The first is the FDS wave. The list writes 0x00 to 0x4089, and the loop after the list fills 0x4040 to 0x407F with the values 0 to 63. On that device, bit 7 of 0x4089 opens the wave RAM for writing, and with the bit clear the RAM is protected. Under the present order, a model that follows the rule drops all 64 bytes and plays whatever the RAM held, probably silence. A more lenient model accepts them, and the benchmark then works by luck.

The second is the modulation. The writes set a gain through 0x4084 and a rate through 0x4086 and 0x4087, but none goes to 0x4088, the port that loads the modulation table. The table is therefore probably all zero after a reset, and every step adds nothing to the pitch. The modulator may be clocked, but the wave never bends, so the phrase about modulation running is not really true.

The third comes from sharing 0xE000 between devices. The three tone periods are written as 0x80, 0x60 and 0x40, in that order, and the N163 reads bit 6 of a write to 0xE000 as its sound-disable bit. The last value, 0x40, has that bit set, so an N163 model that honours it stays off. Whether this engine models the bit still has to be checked, but the set-up should not depend on the answer.

For the FDS I keep the register list and change only the two gate values in it. 0x4089 starts at 0x80, which opens the wave RAM, and 0x4087 starts at 0x80, which halts the modulator so that its table can be loaded. After both tables are filled, 0x4089 and 0x4087 each get 0x00, which closes the RAM and starts the modulator. The wave bytes themselves do not change: 0x4040 still gets 0 and 0x407F still gets 63, but now they arrive while the RAM accepts them.

The modulation table needs contents that keep the pitch near its centre. An entry of 1 raises the modulation counter by one and an entry of 7 lowers it by one. I write 32 entries: 1 for the first eight, 7 for the next sixteen and 1 for the last eight. That makes sixteen steps up and sixteen down, which sum to zero, so the pitch swings both ways and does not drift over a long run.

For 0xE000 I only reverse the order of the three period writes. Registers 4, 2 and 0 now get 0x40, 0x60 and 0x80, so each tone keeps its period while the final value has bit 6 clear. Choosing other periods would also work, but it would change the tones for no gain.

Correct writes alone would leave the same blind spot for the next mistake, because nsf_apu_read_status reports only the five APU channels. The engine offers no equivalent status for the expansion devices, and the meaning of a volume value belongs to each device, so I cannot portably silence them one at a time in the full song. What I can do is load the song with a single device bit set, mute the APU, render a second and look for movement in the output. Because the complete expansion set-up is written even then, a write meant for one device that disturbs another still has a chance to show up. I look at the second half of the render only, so a settling level from the start of the song does not pass for sound.

Song therefore has to take the device bits instead of a bool. The full mask is 0x3F, as before, and 0 gives the plain image. The probes run before the real load, and nsftest::Start sets the mute mask back to 0, so the timed song plays unmuted. They sit outside the timed loop and cost set-up time only, and the plain cases skip them because their mask is 0. The init routine grows by 34 writes, which is 170 bytes at five bytes per write; it has to end before kPlay, and it should do so comfortably.

The check has limits. It shows that a device makes a varying signal, not that each of its channels plays or that the FDS pitch is bending; those still rest on the register values. What it should pin down is that each of the six single-bit masks produces sound, and that a silent one skips the case with an error instead of a flattering figure. The expansion figures may move, since the FDS now has real modulation to compute.

@@ -5,6 +5,7 @@
 // expansion case adds all six expansion devices, every channel sounding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,14 +38,23 @@
   Writes w = {
       {0x9000, 0x7F}, {0x9001, 0x40}, {0x9002, 0x81}, {0xA000, 0x3F}, {0xA001, 0x80}, {0xA002, 0x81},
       {0xB000, 0x20}, {0xB001, 0xC0}, {0xB002, 0x80},
-      {0x4089, 0x00}, {0x4080, 0xA0}, {0x4084, 0x88}, {0x4086, 0x20}, {0x4087, 0x00},
+      // FDS: wave RAM open (0x4089 bit 7), modulator halted (0x4087 bit 7)
+      // until the two tables below are filled.
+      {0x4089, 0x80}, {0x4080, 0xA0}, {0x4084, 0x88}, {0x4086, 0x20}, {0x4087, 0x80},
       {0x4082, 0x00}, {0x4083, 0x04},
       {0x5015, 0x03}, {0x5000, 0xBF}, {0x5002, 0xFD}, {0x5003, 0x00}, {0x5004, 0x7F}, {0x5006, 0x7E},
       {0x5007, 0x00},
+      // The last write to 0xE000 has bit 6 clear: the N163 takes that bit as
+      // its sound disable.
       {0xC000, 7}, {0xE000, 0x38}, {0xC000, 8}, {0xE000, 0x0F}, {0xC000, 9}, {0xE000, 0x0F}, {0xC000, 10},
-      {0xE000, 0x0F}, {0xC000, 0}, {0xE000, 0x80}, {0xC000, 2}, {0xE000, 0x60}, {0xC000, 4}, {0xE000, 0x40},
+      {0xE000, 0x0F}, {0xC000, 4}, {0xE000, 0x40}, {0xC000, 2}, {0xE000, 0x60}, {0xC000, 0}, {0xE000, 0x80},
   };
   for (int i = 0; i < 64; ++i) w.push_back({uint16_t(0x4040 + i), uint8_t(i)});
+  // The modulation table: steps of +1 (1) and -1 (7) in equal number, so the
+  // pitch swings around its centre.
+  for (int i = 0; i < 32; ++i) w.push_back({0x4088, uint8_t(i < 8 || i >= 24 ? 1 : 7)});
+  w.push_back({0x4089, 0x00});
+  w.push_back({0x4087, 0x00});
   for (int c = 0; c < 6; ++c) {
     const std::pair<int, int> regs[] = {{0x30 + c, (c + 1) << 4}, {0x10 + c, 0x80 + 8 * c}, {0x20 + c, 0x19}};
     for (auto [reg, value] : regs) {
@@ -63,14 +73,18 @@
   return w;
 }
 
-nsftest::NsfImage Song(bool expansions) {
+constexpr int kExpansions = 0x3F;  // every NSF_DEVICE_ bit
+
+// The song for an image with the given expansion devices. With any of them
+// the init routine writes the set-up of all six, as in the full song.
+nsftest::NsfImage Song(int devices) {
   nsftest::NsfImage image;
   image.play = kPlay;
   image.data.assign(0x4200, 0);
   for (size_t i = 0x4000; i < image.data.size(); ++i) image.data[i] = uint8_t(0xA5 ^ i);  // sample at 0xC000
   Writes writes = ApuWrites();
-  if (expansions) {
-    image.devices = 0x3F;
+  if (devices != 0) {
+    image.devices = uint8_t(devices);
     for (auto w : ExpansionWrites()) writes.push_back(w);
   }
   const std::vector<uint8_t> init = nsftest::Writes(writes);
@@ -81,8 +95,27 @@
   return image;
 }
 
-void Render(benchmark::State& state, bool expansions, bool with_buffer) {
-  if (nsftest::Start(Song(expansions), 1, kRate) != NSF_LOAD_OK) {
+// Whether one expansion device is heard with the APU muted. Only the second
+// half of the render counts: the level has settled by then.
+bool Sounds(int device) {
+  if (nsftest::Start(Song(device), 1, kRate) != NSF_LOAD_OK) return false;
+  nsf_apu_set_mute_mask(0x1F);
+  nsf_set_clock(NSF_CLOCK_NORMAL, 1);
+  std::vector<int16_t> pcm(kFrames);
+  nsf_render(pcm.data(), kFrames);
+  const auto [low, high] = std::minmax_element(pcm.begin() + kFrames / 2, pcm.end());
+  return *low != *high;
+}
+
+void Render(benchmark::State& state, int devices, bool with_buffer) {
+  // The APU status below says nothing about the expansion devices.
+  for (int device = 1; device <= devices; device <<= 1) {
+    if ((devices & device) != 0 && !Sounds(device)) {
+      state.SkipWithError("an expansion device is silent");
+      return;
+    }
+  }
+  if (nsftest::Start(Song(devices), 1, kRate) != NSF_LOAD_OK) {
     state.SkipWithError("load failed");
     return;
   }
@@ -101,8 +134,8 @@
   state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void RenderSong(benchmark::State& state) { Render(state, false, state.range(0) != 0); }
-void RenderExpansionSong(benchmark::State& state) { Render(state, true, true); }
+void RenderSong(benchmark::State& state) { Render(state, 0, state.range(0) != 0); }
+void RenderExpansionSong(benchmark::State& state) { Render(state, kExpansions, true); }
 
 BENCHMARK(RenderSong)->ArgName("sound")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderExpansionSong)->Unit(benchmark::kMillisecond);
